The separable filter tests only ever filter into destinations that start at zero. Zero is also what the border contributes, so a filter that added to the destination, or left a border sample unwritten, could still pass. The header also promises that a failed call leaves the destination untouched, and this deserves a direct check. Please make the tests cover destinations that already hold other values: a successful call must give the same result whatever was there before, including when one destination is reused, and a call refused for an empty kernel or a size mismatch must leave the old values in place.

The helper `check` filters a random image into `blank<C, float>(src.size())` and compares the outcome with `reference`. The fill argument of `blank` defaults to `T{}`, so that destination is all zeros. The two hand-made cases that produce `out` and `shifted` start from zero as well. The starting value of the destination is therefore an input that these tests never vary.

Zero is the worst choice for that input, because it is the neutral element of the sum and also the value that the border contributes. If the vertical pass accumulated straight into `dst`, adding to a zero buffer would give almost always the right answer. If a loop skipped samples whose non-zero taps all fall outside the image, the zeros already in the buffer would look like computed results. The header says that each output sample is a sum starting at +0.0, so the old contents must have no influence, but the tests do not pin that down.

The ramp case shows this well. The source is 1, 2, 3, 4, 5 and the horizontal kernel is `{1, 0, 0, 0}`, so the expected output is 0, 0, 1, 2, 3. A filter that never wrote the first two samples would still satisfy the check today, because the buffer holds 0 there beforehand. If `shifted` starts at -1 instead, the same faulty filter leaves -1, -1, 1, 2, 3 and the comparison fails. A correct filter gives 0, 0, 1, 2, 3 either way.

The 1 x 1 case has the same weakness. The pixel is 5, the centre tap is 0, and the other two taps fall outside, so the expected sum is 0. From a zero destination, even a filter that did nothing would pass. With `out` starting at 9, both doing nothing and adding to the old value leave 9, and only a real write gives 0.

For the random images I want the starting value to be an option of `check`, not a second comparison loop. A trailing parameter `old` with the default `0.0f` keeps the existing calls as they are, so the definition test still runs on the same inputs with the same zero destination. The bit comparison against `reference` then serves both purposes, and the reference needs no change because it never reads a destination.

The new test passes -7.5 and a quiet NaN as the old value. NaN is the stricter of the two: it survives any addition, and it also survives multiplication by a zero tap, where a finite value would vanish. The finite value covers code that might treat NaN specially, and it gives a readable difference when something fails. A NaN left in the output cannot slip through `check`, because its bit pattern differs from that of any finite expected value. A `SCOPED_TRACE` names the old value, since the assertion inside the helper reports only the compared bits and the sample index.

I run these at 1 x 1, 2 x 5 and 40 x 33, with one and three channels. The smallest sizes put kernel taps outside the image at every pixel, which is where a skipped write is most likely. The largest size probably reaches whatever main loop the filter uses for wide rows, although I have not confirmed how the filter divides a row. An even kernel is included so that the uneven border on its two sides is exercised too.

Reuse of one buffer is the practical form of this problem, so I also filter two different images into the same destination, with the kernels swapped between the calls. The destination must then equal the reference for the second image alone. I compare with `EXPECT_EQ` on the pixel vectors, in the same way as the hand-made cases. The strict bit comparison is already done through `check`, and here the question is only whether the first result shows through.

The failure side needs its own test. The header states that `dst` is untouched on failure, while a check of the message text says nothing about writes made before the error was returned. I use a destination of the right size with an empty horizontal kernel, an empty vertical kernel, and both empty. With matching sizes, only the kernel check can refuse the call. The test compares the error kind and then all pixels with the fill value.

For size mismatches I use 9 x 5, 8 x 4 and 4 x 9 against a 9 x 4 source. The last one matters because it has exactly as many samples as the source, so a check that only compared lengths would accept it. The fill is 7 here and not NaN: the pixel vectors are compared with `==`, and NaN is unequal to itself, so an untouched NaN buffer would be reported as changed.

Both failure loops use `ASSERT_FALSE` on the result before reading `error()`, since calling `error()` on an `std::expected` that holds a value is undefined. I check `kind()` and leave the message text alone, because the wording is a separate matter from whether the destination survives. A fresh destination in each round keeps a fault in one round from being blamed on the next.

A few supporting details follow. The NaN needs `<limits>`, which I include directly instead of relying on the test support headers. The comment in the ramp case says that positions 0 and 1 stay 0, which becomes wrong once the buffer starts at -1, so it has to say that they become 0. The file's opening comment should mention the old destination values too. No expected value changes, and the filter itself needs no change as long as it behaves as its header describes.

@@ -3,13 +3,15 @@
  * time. Random images go through both, and the results are compared as bit patterns, so the order
  * of additions and the rounding count as part of the contract. Small hand-made cases then cover
  * the zero border, the identity kernel, the off-centre reach of an even kernel, the order of the
- * error checks and the prepared offsets.
+ * error checks and the prepared offsets. Some destinations start with old values in them: a
+ * successful call must replace them all, and a failed call must leave them all as they were.
  */
 #include "mivra/imgproc/filter/separable_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -71,11 +73,13 @@
 }
 
 // Filters one random image and compares it with the reference. The seed depends on the size only,
-// so kernel pairs tried at the same size and channel count share their input.
+// so kernel pairs tried at the same size and channel count share their input. Every sample of the
+// destination holds `old` before the call, and the result must not depend on it.
 template <std::size_t C>
-void check(std::size_t w, std::size_t h, const std::vector<float>& kx, const std::vector<float>& ky) {
+void check(std::size_t w, std::size_t h, const std::vector<float>& kx, const std::vector<float>& ky,
+           float old = 0.0f) {
   const auto src = random_float<C>(w, h, static_cast<std::uint32_t>(w * 7 + h));
-  auto dst = blank<C, float>(src.size());
+  auto dst = blank<C, float>(src.size(), old);
   ASSERT_TRUE(separable_filter(src, dst, kx, ky).has_value());
   const auto expected = reference(src, kx, ky);
   const auto got = pixels(dst);
@@ -99,10 +103,31 @@
   }
 }
 
+// A zero destination hides a filter that adds to it or skips a border sample, because zero is also
+// what the border contributes. Other old values make both faults visible.
+TEST(SeparableFilter, ReplacesOldDestinationValues) {
+  const std::vector<float> d3 = {-1, 0, 1}, s5 = {1, 4, 6, 4, 1}, four = {0.1f, 0.7f, -0.3f, 0.25f};
+  // NaN survives every addition and even a multiplication by a zero tap.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const float old : {-7.5f, kNan}) {
+    SCOPED_TRACE(::testing::Message() << "old value " << old);
+    for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 5}, {40, 33}}) {
+      check<1>(w, h, d3, s5, old);
+      check<3>(w, h, four, d3, old);
+    }
+  }
+  // One destination for two images: nothing of the first result remains in the second.
+  const auto first = random_float<3>(17, 6, 11), second = random_float<3>(17, 6, 12);
+  auto dst = blank<3, float>(first.size());
+  ASSERT_TRUE(separable_filter(first, dst, four, s5).has_value());
+  ASSERT_TRUE(separable_filter(second, dst, s5, four).has_value());
+  EXPECT_EQ(pixels(dst), reference(second, s5, four));
+}
+
 TEST(SeparableFilter, EdgeCases) {
-  // 1 x 1 with [-1, 0, 1]: both neighbours are outside.
+  // 1 x 1 with [-1, 0, 1]: both neighbours are outside. The old 9 must give way to the sum.
   auto one = Image<float, 1>::new_({1, 1}, {5.0f}).value();
-  auto out = blank<1, float>({1, 1});
+  auto out = blank<1, float>({1, 1}, 9.0f);
   ASSERT_TRUE(separable_filter(one, out, std::vector<float>{-1, 0, 1}, std::vector<float>{1}).has_value());
   // Only the centre tap, whose weight is 0, meets the pixel, so the sum is 0 * 5 = 0.
   EXPECT_EQ(out.as_slice()[0], 0.0f);
@@ -113,9 +138,9 @@
   EXPECT_EQ(pixels(copy), pixels(src));
   // A 4-tap kernel spans offsets -2..+1: a unit tap at index 0 shifts right by 2.
   auto ramp = Image<float, 1>::new_({5, 1}, {1, 2, 3, 4, 5}).value();
-  auto shifted = blank<1, float>(ramp.size());
-  // Output x reads input x - 2: positions 0 and 1 fall outside and stay 0, and position 2 receives
-  // the first value, 1.
+  auto shifted = blank<1, float>(ramp.size(), -1.0f);
+  // Output x reads input x - 2: positions 0 and 1 read outside the image, so their old -1 becomes
+  // 0, and position 2 receives the first value, 1.
   ASSERT_TRUE(separable_filter(ramp, shifted, std::vector<float>{1, 0, 0, 0}, std::vector<float>{1}).has_value());
   EXPECT_EQ(pixels(shifted), (std::vector<float>{0, 0, 1, 2, 3}));
   // Errors: empty kernel first, then the size.
@@ -125,6 +150,29 @@
             "Invalid kernel length 0 and 2");
   EXPECT_EQ(separable_filter(src, wrong, std::vector<float>{1}, std::vector<float>{1}).error().message(),
             "Invalid image size (9, 4) mismatch (9, 5)");
+}
+
+// The fill is an ordinary number here: the pixels are compared with ==, and NaN is unequal to
+// itself.
+TEST(SeparableFilter, FailureLeavesDestinationUntouched) {
+  const std::vector<float> none = {}, unit = {1}, two = {1, 2};
+  const auto src = random_float<3>(9, 4, 3);
+  // The sizes agree, so only the kernel check can refuse these calls.
+  for (const auto& [kx, ky] : {std::pair{none, two}, {two, none}, {none, none}}) {
+    auto dst = blank<3, float>(src.size(), 7.0f);
+    const auto result = separable_filter(src, dst, kx, ky);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), image::ImageError::Kind::InvalidKernelLength);
+    EXPECT_EQ(pixels(dst), std::vector<float>(dst.numel(), 7.0f));
+  }
+  // 4 x 9 has as many samples as the 9 x 4 source, so comparing lengths alone would accept it.
+  for (const auto& size : {image::ImageSize{9, 5}, {8, 4}, {4, 9}}) {
+    auto dst = blank<3, float>(size, 7.0f);
+    const auto result = separable_filter(src, dst, unit, unit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), image::ImageError::Kind::InvalidImageSize);
+    EXPECT_EQ(pixels(dst), std::vector<float>(dst.numel(), 7.0f));
+  }
 }
 
 // The offset is i - n / 2 with integer division: 3 / 2 = 1 starts the odd kernel at -1, and 4 / 2
